The deinterlacer's interface offers DeintProcessFirst and DeintKeepChroma, but deint.cpp has neither. A parity-1 field's chroma can therefore only go into the state, and the parity-2 call copies it out again. A caller that already has the output planes at the first field pays for a copy it does not need.

DeintProcessFirst should write that chroma, rows doubled, straight to the output, and the following parity-2 DeintProcess should leave it alone. DeintKeepChroma should take it back into the state for a caller that must reuse the planes. Pairs fed through DeintProcess alone must give the same frames as now.

Today the chroma of a field pair has one route. In TakeField the parity-1 branch stores inU and inV into firstFieldU and firstFieldV through PlaneStore, and the parity-2 branch with output planes calls CopyChroma on both stored planes. CopyChroma then writes each stored row to output rows 2r and 2r + 1. So every chroma row is copied three times, once into the state and twice out of it, although its content never changes between the two fields.

The first copy is only needed when the output planes are unknown at the first field. A caller that has them could receive the doubled rows at once. The public interface already describes this as DeintProcessFirst, with DeintKeepChroma as the way back, and DeintState already has a chromaInOutput member for it. What is missing is the code that writes the planes early and the code that respects the flag afterwards.

A small example shows the route. Take width 128, fieldHeight 4, outUVStride 64 and inUVStride 64, so a field has two chroma rows of 64 bytes per plane. Let row 0 of inU be all 10 and row 1 all 20. At present the parity-1 call puts those rows into firstFieldU, and only the parity-2 call fills the output: 10 at offsets 0 and 64, 20 at offsets 128 and 192. With DeintProcessFirst the same four output rows are written during the first call, firstFieldU is not touched, and the parity-2 call finds chromaInOutput set and skips both CopyChroma calls. The resulting frame is the same.

The saving grows with the picture. For a field 1920 wide with 540 rows, each chroma plane has 270 rows of 960 bytes, which is 259,200 bytes. The two planes together therefore save 518,400 bytes of copying per pair, plus the matching reads from the state. I have no timing for this, so I only claim the avoided work.

CopyChroma can do the early write almost as it stands. Its only tie to the state is that it steps the source by chromaStride, whereas the caller's planes step by inUVStride. I give it the source pitch as a parameter, so the parity-2 branch passes chromaStride and DeintProcessFirst passes inUVStride. The row count stays fieldHeight / 2 in both cases, so an odd chroma height behaves alike on both routes: with fieldHeight 5, output rows 0 to 3 are written and row 4 is left as it was.

I considered sending DeintProcessFirst through TakeField with a null outY as the signal. DeintProcess passes its output planes for parity 1 as well, and that call must not write to them, so the branch would depend on an odd combination of null and non-null pointers. I prefer to let DeintProcessFirst store the luma and write the chroma itself. The only other thing it needs is the rotation of the four history slots at the end of TakeField, so I move that into AdvanceHistory and call it from both places. The luma history then moves on identically whichever call took the field.

The flag has to be right on every route. DeintCreate starts it at false, next to regionCount. DeintProcessFirst sets it, and the parity-1 branch of TakeField clears it after storing the chroma, so an ordinary first field from DeintProcess or DeintTakeField always returns to the old behaviour. I do not clear it after a parity-2 field. If a second parity-2 field follows without a new first field, clearing it would bring out whatever older chroma firstFieldU still holds. Leaving the output alone is the better answer, because the state really does not have this chroma.

DeintKeepChroma is the inverse copy. Since CopyChroma writes each row twice, reading output row 2r is enough to recover row r. In the example above it reads offsets 0 and 128 of outU and puts 10 and 20 back into firstFieldU, then clears the flag, and the parity-2 call writes the chroma as usual. I could reuse PlaneStore with a pitch of 2 * outUVStride, but that product is computed in int32_t and could overflow for a very large pitch. A short loop that widens to ptrdiff_t first avoids the question. When the flag is already false the function returns DEINT_OK without copying.

For refusals, DeintProcessFirst rejects a null outU or outV and then uses CheckField with parity 1, which covers the state, inY, inU and inV. All of that happens before anything is written, so a refused call leaves the state and the flag unchanged. I keep the MmxExit guard because DeintTakeField has it too and callers should get the same guarantee from each call that takes a field.

Tests should run two states over the same fields, one with DeintProcess for both parities and one with DeintProcessFirst for the first, and compare whole frames over several pairs, including an odd fieldHeight and padded pitches. Another should call DeintKeepChroma, overwrite the planes, and check that the parity-2 call restores the chroma. A third should follow a DeintProcessFirst pair with an ordinary one, to show that the flag does not linger.

@@ -95,11 +95,18 @@
            r.h >= 0 && int64_t(r.y) + r.h <= frameHeight;
 }
 
-// Every row doubled, every column of it.
-void CopyChroma(const DeintState &s, uint8_t *out, const uint8_t *stored) {
+// The first of each two rows that CopyChroma wrote, back into a chroma plane of the state.
+void TakeBackChroma(const DeintState &s, uint8_t *store, const uint8_t *out) {
+    const size_t bytes = size_t(s.width / 2);
+    for (int32_t r = 0; r < s.fieldHeight / 2; ++r)
+        std::memcpy(store + ptrdiff_t(r) * s.chromaStride, out + ptrdiff_t(2 * r) * s.outUVStride, bytes);
+}
+
+// Every row of a field's chroma plane doubled, every column of it.
+void CopyChroma(const DeintState &s, uint8_t *out, const uint8_t *in, int32_t inStride) {
     const size_t bytes = size_t(s.width / 2);
     for (int32_t r = 0; r < s.fieldHeight / 2; ++r) {
-        const uint8_t *src = stored + ptrdiff_t(r) * s.chromaStride;
+        const uint8_t *src = in + ptrdiff_t(r) * inStride;
         std::memcpy(out + ptrdiff_t(2 * r) * s.outUVStride, src, bytes);
         std::memcpy(out + ptrdiff_t(2 * r + 1) * s.outUVStride, src, bytes);
     }
@@ -298,6 +305,7 @@
     state->chromaStride = chromaStride;
     state->stillStride = stillStride;
     state->regionCount = 0;
+    state->chromaInOutput = false;
 
     AlignedBuffer u(DeintAlignedAlloc(chromaBytes));
     if (!u) return DEINT_ERR_RESOURCES;
@@ -429,8 +437,18 @@
 
 namespace {
 
-// One field into the state; for parity 2 with output planes the frame is written, without them
-// the lines run into the scratch rows for their counters alone.
+// The field just stored in slot 0 moves to slot 1; the oldest slot becomes slot 0, for the next field.
+void AdvanceHistory(DeintState &s) {
+    uint8_t *oldest = s.history[3];
+    s.history[3] = s.history[2];
+    s.history[2] = s.history[1];
+    s.history[1] = s.history[0];
+    s.history[0] = oldest;
+}
+
+// One field into the state; for parity 2 with output planes the frame is written (its chroma unless
+// DeintProcessFirst wrote it already), without them the lines run into the scratch rows for their
+// counters alone.
 void TakeField(DeintState &s, uint8_t *outY, uint8_t *outU, uint8_t *outV, const uint8_t *inY, const uint8_t *inU,
                const uint8_t *inV, int32_t parity) {
     PlaneStore field(s.history[0], s.historyStride, inY, s.inYStride, s.fieldHeight, size_t(s.width));
@@ -441,13 +459,16 @@
         const size_t rowBytes = size_t(s.width / 2);
         PlaneStore(s.firstFieldU, s.chromaStride, inU, s.inUVStride, rows, rowBytes).All();
         PlaneStore(s.firstFieldV, s.chromaStride, inV, s.inUVStride, rows, rowBytes).All();
+        s.chromaInOutput = false;
     } else if (outY == nullptr) {
         field.All();
         for (int32_t i = 1; i <= s.fieldHeight - 2; ++i)
             DeintInterpolateLine(&s, s.scratchRows, i, s.width, s.historyStride);
     } else {
-        CopyChroma(s, outU, s.firstFieldU);
-        CopyChroma(s, outV, s.firstFieldV);
+        if (!s.chromaInOutput) {
+            CopyChroma(s, outU, s.firstFieldU, s.chromaStride);
+            CopyChroma(s, outV, s.firstFieldV, s.chromaStride);
+        }
 
         const size_t width = size_t(s.width);
         const uint8_t *top = s.history[1];
@@ -476,14 +497,10 @@
         for (int32_t k = 0; k < s.regionCount; ++k) WeaveRegion(s, s.regions[k], outY, inY);
     }
 
-    uint8_t *oldest = s.history[3];
-    s.history[3] = s.history[2];
-    s.history[2] = s.history[1];
-    s.history[1] = s.history[0];
-    s.history[0] = oldest;
-}
-
-// The checks both entry points share: DEINT_OK, or the result to return.
+    AdvanceHistory(s);
+}
+
+// The checks that the calls taking a field share: DEINT_OK, or the result to return.
 int32_t CheckField(const DeintState *state, const uint8_t *inY, const uint8_t *inU, const uint8_t *inV,
                    int32_t parity) {
     if (state == nullptr || inY == nullptr) return DEINT_ERR_NULL;
@@ -503,6 +520,29 @@
     return DEINT_OK;
 }
 
+extern "C" int32_t DeintProcessFirst(DeintState *state, uint8_t *outU, uint8_t *outV, const uint8_t *inY,
+                                     const uint8_t *inU, const uint8_t *inV) {
+    MmxExit mmxExit(state);
+    if (outU == nullptr || outV == nullptr) return DEINT_ERR_NULL;
+    if (const int32_t refused = CheckField(state, inY, inU, inV, 1); refused != DEINT_OK) return refused;
+    DeintState &s = *state;
+    PlaneStore(s.history[0], s.historyStride, inY, s.inYStride, s.fieldHeight, size_t(s.width)).All();
+    CopyChroma(s, outU, inU, s.inUVStride);
+    CopyChroma(s, outV, inV, s.inUVStride);
+    s.chromaInOutput = true;
+    AdvanceHistory(s);
+    return DEINT_OK;
+}
+
+extern "C" int32_t DeintKeepChroma(DeintState *state, const uint8_t *outU, const uint8_t *outV) {
+    if (state == nullptr || outU == nullptr || outV == nullptr) return DEINT_ERR_NULL;
+    if (!state->chromaInOutput) return DEINT_OK;
+    TakeBackChroma(*state, state->firstFieldU, outU);
+    TakeBackChroma(*state, state->firstFieldV, outV);
+    state->chromaInOutput = false;
+    return DEINT_OK;
+}
+
 extern "C" int32_t DeintTakeField(DeintState *state, const uint8_t *inY, const uint8_t *inU, const uint8_t *inV,
                                   int32_t parity) {
     MmxExit mmxExit(state);
